Comparing two item trees can do a great deal of needless work before it reports a difference. If an early child has a large subtree that is equal on both sides, the whole subtree is compared before a later sibling is examined, even when that sibling plainly represents something else or has another number of children. Large represented objects are likewise compared before the child counts. Such evident differences among siblings should be found before any subtree is compared. Results must stay the same; represented objects that no longer matter to the answer need not be asked for equality.

The comparison works through an explicit stack. `compareOpen` takes the pair on top, reads the child at `pair.next`, advances that index and judges the child against its counterpart. When the verdict is `childrenDecide`, it pushes the child at once, so the next turn of the loop continues inside that child. This is a plain depth-first walk, and the siblings behind the child wait until everything below it is finished.

That order is correct but wasteful when the trees differ. Suppose the left root has two children, A with 10,000 leaves and B representing "x", while the right root has an equal A and a B that represents "y". Under the present lines index 0 gives `childrenDecide`, A is pushed, and all 10,000 leaves are judged. Only then does index 1 come up, and "x" against "y" settles the answer. Two short strings would have decided it from the start.

The same awkwardness appears on a smaller scale in `judgeContent`. It evaluates `left._representedObject != right._representedObject` before it looks at the children. With a big dictionary on each side, and 3 children against 4, the dictionaries are compared to the end before the counts are. Comparing two sizes costs next to nothing, so it should come first.

For the siblings, I want one look along the children of a pair before the first descent among them. It may only report a difference that `judge` is certain to report too, and it must be cheap. `Value` already offers what I need: `plainlyEqualsAtOnce` gives an answer only if one can be had within a few dozen parts and without asking an object. I treat a missing answer as "not seen to differ" through `value_or(true)`, so anything uncertain goes on to the existing full comparison.

The obvious alternative is to run the full `judge` on all siblings first and descend in a second pass. It would compare every represented object only once, which is attractive. However, it lets foreign equality code run for later siblings between the moment a child's children are counted and the moment they are walked. It would also ask objects that today are never reached because an earlier subtree already differs, and one of those might throw. A look that asks no object has neither problem.

Because the look is separate, some values are compared twice when the trees turn out equal. I limit that in two ways. Each value comparison in the look stops after a bounded number of parts. The look also begins behind the first child that has children, because the children in front of it, and that child itself, are judged before anything below it is compared. At a level that consists only of leaves, the look compares no values and merely checks that none of them has children.

With the example above, the search finds A at index 0 as the first child with children and starts at index 1. There "x" and "y" are seen to differ, so the position returned is 1, which is below the child count of 2, and the comparison closes as unequal. None of the 10,000 leaves is visited. If B instead represented two distinct objects that must be asked, `plainlyEqualsAtOnce` would return nothing, the search would return 2, and the walk would proceed exactly as it does now.

The look has to agree with `judge` in every case it reports. An item always equals itself, even when it represents nothing, so identical addresses must be passed over first. After that, an absent represented object on the left, absent children on either side, or different child counts all mean unequal in `judgeContent`, and a plain difference of the represented objects does as well. A class mismatch could only add another reason for inequality, never remove one. I leave the class test to `judge`, because `isKindOfReceiversClass` is virtual and a host's own kind may answer it.

The look must happen once per pair. `pair.next` is advanced before any descent, so it is 0 only while nothing of the pair has been compared, and I can use that without another field in `Pair`. When the walk returns from a child's subtree, the index is at least 1 and the look is not repeated. In the look both arrays are indexed in parallel, which is safe because `judgeContent` has just counted them and no foreign code runs in between.

That last point decides how I reorder `judgeContent`. Moving the count in front of the represented objects saves the work, but comparing the objects can run foreign code that alters the children. If I only counted beforehand, the equal lengths would no longer be guaranteed when the pair is opened. So I count before and again afterwards through one small lambda. The repeated count is negligible, and the guarantee that the present order gives is kept.

Remembered answers need the same care. On an unequal child, the present code passes `pair.isPrivate && isPrivate(left, right)` to `closeUnequal`, since an answer is only worth keeping if nobody else can change the items it rests on. The early exit rests on exactly such a pair of children, so it uses the same condition for the two that differ. A subtree that was passed over gets no answer, and nothing false is recorded about it. It is compared if someone asks for it later, which is when a merge working its way down level by level would need it.

I expect the cost of a merge to stay linear for privately held subtrees. A passed-over subtree is work postponed, not work repeated, and each pair that is opened is looked over once. The look itself adds at most one bounded value comparison per child. This is reasoning from the code and not a measurement, so a wide tree of equal groups is worth timing, since that shape pays for the look and gains nothing from it.

One effect can be noticed from outside. When a later sibling plainly differs, or the child counts do, represented objects that used to be asked for their equality are no longer asked, and an exception that one of them would have thrown does not arise. The result is otherwise the same. `isEqualToItem` most likely reaches this code through `equalContent` on a fresh `ItemComparison`, so it would benefit without any change of its own.

A test should use represented objects that count how often they are asked. With such objects below the first child and a plain difference in the second, the result must be false and the count zero. The same setup with equal second children must ask each object once and return true. Further cases should cover differing child counts in a later sibling, the very same item on both sides that represents nothing, and a later sibling whose difference only its object can tell. A merge over privately held trees should still end with the same children and announcements.

@@ -7,6 +7,32 @@
 namespace detail {
 
 namespace {
+
+/// Whether two values are seen to differ within a few dozen parts and without asking an object, so
+/// that no foreign code runs. When they are not, they may differ all the same.
+bool areSeenToDiffer(const platform::Value& left, const platform::Value& right) {
+  // Where there is no answer, only a full comparison can tell.
+  return !left.plainlyEqualsAtOnce(right).value_or(true);
+}
+
+/// Looks at the siblings behind the first child with children. Returns the position of the first
+/// one that `differ` tells from its counterpart, or the number of children when there is none. Both
+/// arrays must have the same length.
+///
+/// The children in front need no look: they are judged before anything below a sibling is compared,
+/// and so is the first child with children itself.
+template <class HasChildren, class Differ>
+std::size_t findDifferenceBehindSubtree(const KRAVTWVItemArray& left, const KRAVTWVItemArray& right,
+                                        HasChildren hasChildren, Differ differ) {
+  const auto subtree = std::ranges::find_if(left, hasChildren);
+  auto index = static_cast<std::size_t>(subtree - left.begin());
+  for (++index; index < left.size(); ++index) {
+    if (differ(*left[index], *right[index])) {
+      return index;
+    }
+  }
+  return left.size();
+}
 
 /// Whether a value can refer to an object. One with too many parts to look at is taken to.
 bool canReferToObject(const platform::Value& value, int& partsToLookAt) {
@@ -38,11 +64,16 @@
 }
 
 ItemComparison::Verdict ItemComparison::judgeContent(const Item& left, const Item& right) {
+  const auto childrenDiffer = [&] {
+    return left._childrenState == Item::Children::absent ||
+           right._childrenState == Item::Children::absent ||
+           left.currentChildren().size() != right.currentChildren().size();
+  };
   // An absent represented object, or absent children on either side, never counts as equal here.
-  if (left._representedObject.isAbsent() || left._representedObject != right._representedObject ||
-      left._childrenState == Item::Children::absent ||
-      right._childrenState == Item::Children::absent ||
-      left.currentChildren().size() != right.currentChildren().size()) {
+  // The children are counted first, because comparing the represented objects may take long. They
+  // are counted again afterwards, because an object that was asked may have changed them.
+  if (left._representedObject.isAbsent() || childrenDiffer() ||
+      left._representedObject != right._representedObject || childrenDiffer()) {
     return Verdict::unequal;
   }
   // Equal content without children is final; otherwise the children, pair by pair, decide.
@@ -82,7 +113,8 @@
   _open.push_back({left.get(), right.get(), 0, parentsArePrivate && isPrivate(left, right), false});
   const bool areEqual = compareOpen();
   if (!areEqual) {
-    // Of equal items, nobody will ask what lies below.
+    // Of equal items, nobody will ask what lies below. A subtree that was passed over, because a
+    // sibling behind it was seen to differ, has no answer; it is compared when it is asked for.
     for (const auto& [item, answer] : _found) {
       _answers.insert_or_assign(item, answer);
     }
@@ -122,7 +154,26 @@
              : std::nullopt;
 }
 
+/// Works through the open pairs, depth first. The children of each pair are looked over before the
+/// first descent among them. So a difference that shows in a later sibling is found without
+/// comparing the subtrees in front of it.
 bool ItemComparison::compareOpen() {
+  const auto hasChildren = [](const ItemPointer& item) {
+    return item->_childrenState != Item::Children::absent && !item->currentChildren().empty();
+  };
+  // Whether `judge` is sure to find two items unequal, as far as that shows without foreign code.
+  // Their classes are left to `judge`, because a host's kind may have its own answer to that.
+  const auto differ = [](const Item& left, const Item& right) {
+    // An item equals itself, even when it represents nothing.
+    if (&left == &right) {
+      return false;
+    }
+    return left._representedObject.isAbsent() ||
+           left._childrenState == Item::Children::absent ||
+           right._childrenState == Item::Children::absent ||
+           left.currentChildren().size() != right.currentChildren().size() ||
+           areSeenToDiffer(left._representedObject, right._representedObject);
+  };
   while (!_open.empty()) {
     Pair& pair = _open.back();
     const KRAVTWVItemArray& children = pair.left->currentChildren();
@@ -138,10 +189,23 @@
       }
       continue;
     }
+    const KRAVTWVItemArray& counterparts = pair.right->currentChildren();
+    // Nothing of this pair has been compared yet. The look along its children comes first, because
+    // a descent may take long.
+    if (pair.next == 0) {
+      // No foreign code has run since `judgeContent` counted the children, so both sides have the
+      // same number.
+      const std::size_t place =
+          findDifferenceBehindSubtree(children, counterparts, hasChildren, differ);
+      if (place < children.size()) {
+        // As for any unequal child, remembering needs the two that differ to be private, too.
+        return closeUnequal(pair.isPrivate && isPrivate(children[place], counterparts[place]));
+      }
+    }
     const ItemPointer& left = children[pair.next];
-    const ItemPointer& right = pair.right->currentChildren()[pair.next];
+    const ItemPointer& right = counterparts[pair.next];
     // Advanced before any descent, so after the child's subtree the pair resumes at the next
-    // child.
+    // child, and its children are not looked over again.
     ++pair.next;
     if (const auto known = remembered(left, right)) {
       if (!*known) {
@@ -157,6 +221,7 @@
         // Remembering needs this pair and all its open ancestors to be private.
         return closeUnequal(pair.isPrivate && isPrivate(left, right));
       case Verdict::childrenDecide: {
+        // No sibling behind this child was seen to differ, so the descent cannot be avoided.
         const bool areAllPrivate = pair.isPrivate && isPrivate(left, right);
         _open.push_back({left.get(), right.get(), 0, areAllPrivate, areAllPrivate});
       }
